The word-wrap test flips `editor.wordWrap` on and off for a pane that keeps one painted size. It never lays the document out again at another width, never applies the setting again once wrap is off, and never toggles before the pane has been painted. Please cover those three situations. The wrapped rows should follow the painted width with the caret kept in view, and lines should stay unwrapped while the setting is off. A toggle on an unpainted pane should flip, report and queue the setting, but leave the layout alone. Otherwise a regression in any of these would go unnoticed.

The present test drives everything through `command_run` with `CommandId::ToggleWordWrap`. After the first flip it checks that the caret's row is above 20 and inside the ten rows that start at `doc.scroll_top`. After the second flip it checks that wrap is gone and the caret is back on row 8. That shows that the toggle works in both directions, but only for the single size recorded in `window.frame.editor_panes`.

The contract in the header is wider than that. `word_wrap_apply` lays the active document out for the window's setting at the size its pane was last painted at, scrolls the caret into view, and leaves a pane that has not been painted yet to the next frame. An implementation that kept the first wrap width, or used a fixed one that happened to give enough rows, would pass today's checks. So would one that laid out an unpainted pane from made-up numbers.

For the width I keep the same document and call `word_wrap_apply` directly, because another toggle would switch wrap off and hide the effect I want to see. As an example, take 60-char lines and 8-px columns. A text area of 200 px holds 25 columns, so each line takes three rows, and a caret at the end of line 8 lands on row 8 * 3 + 2 = 26. At 400 px there are 50 columns and two rows per line, so the same caret lands on row 8 * 2 + 1 = 17. Today only the first of these layouts is ever produced. With the new lines the pane is widened to 400 px and then set back to 200 px, and the caret's row has to move with it.

I don't assert 26 and 17 literally. The arithmetic assumes that the layout reserves no columns at the right edge, and that still has to be checked. The checks are relative instead: the wide row must be greater than 8, so the lines are still wrapped, and smaller than the row at the first width. Going back to that width must give exactly the first row again, which also catches a layout that only ever changes in one direction. I set `window.layout.text` together with the pane record, so that the window never holds two disagreeing widths.

The caret has to be in view after each of these layouts, not just after the first flip. The existing pair of scroll comparisons would then appear three times, so I move it into a lambda, `expect_caret_in_view`, next to `caret_row`. The two comparisons keep their exact bounds: `doc.scroll_top` at most the caret's row, and the caret's row strictly below `doc.scroll_top + 10`. The first flip is therefore checked as strictly as before.

Once wrap is off, I apply the setting once more and expect no wrap layout and the caret still on row 8. This separates applying from flipping: a `word_wrap_apply` that wrapped regardless of the setting would fail here. It sits before the check that `window.settings_write.changes` holds one entry, so that check now also says that the repeated applications queue nothing of their own.

The unpainted pane gets its own test, since it needs a window without any pane record. It calls `word_wrap_toggle` directly, which keeps the case independent of the rules for when a command is available. The setting must read true, the last notice must be the `editor-word-wrap-on` message, and `editor.wordWrap` must be the one queued change, while `doc.fold_layout.wrap` stays empty because there is no size to wrap at. I stop there and do not imitate the following frame, because painting belongs to other code and a hand-made imitation of it would prove little.

@@ -39,15 +39,35 @@
     auto caret_row = [&] {
         return double(core::editor_display_row_of_offset(doc, doc.selection.head));
     };
+    // The pane shows ten rows.
+    auto expect_caret_in_view = [&] {
+        EXPECT_LE(doc.scroll_top, caret_row());
+        EXPECT_LT(caret_row(), doc.scroll_top + 10);
+    };
 
     ASSERT_TRUE(command_run(window, CommandId::ToggleWordWrap));
     EXPECT_EQ(window.config->editor_word_wrap, true);
     EXPECT_TRUE(doc.fold_layout.wrap) << "wrapped before the next frame";
     EXPECT_GT(caret_row(), 20);
-    EXPECT_LE(doc.scroll_top, caret_row());
-    EXPECT_LT(caret_row(), doc.scroll_top + 10);
+    expect_caret_in_view();
     EXPECT_EQ(notices(window).back(),
               i18n::format_localized_message_current("editor-word-wrap-on"));
+
+    // The pane painted twice as wide: each line takes fewer rows, but still more than one.
+    const double narrow_row = caret_row();
+    window.layout.text = {0, 0, 400, 200};
+    window.frame.editor_panes.back().geometry.text = {0, 0, 400, 200};
+    word_wrap_apply(window);
+    EXPECT_GT(caret_row(), 8);
+    EXPECT_LT(caret_row(), narrow_row);
+    expect_caret_in_view();
+
+    // Back at the first width the caret is on its first wrapped row again.
+    window.layout.text = {0, 0, 200, 200};
+    window.frame.editor_panes.back().geometry.text = {0, 0, 200, 200};
+    word_wrap_apply(window);
+    EXPECT_EQ(caret_row(), narrow_row);
+    expect_caret_in_view();
 
     ASSERT_TRUE(command_run(window, CommandId::ToggleWordWrap));
     EXPECT_EQ(window.config->editor_word_wrap, false);
@@ -56,7 +76,26 @@
     EXPECT_LE(doc.scroll_top, 8);
     EXPECT_EQ(notices(window).back(),
               i18n::format_localized_message_current("editor-word-wrap-off"));
+    // Applied again with the setting off, the lines stay unwrapped.
+    word_wrap_apply(window);
+    EXPECT_FALSE(doc.fold_layout.wrap);
+    EXPECT_EQ(caret_row(), 8);
     // Both flips wait as one change of the key.
+    ASSERT_EQ(window.settings_write.changes.size(), 1U);
+    EXPECT_EQ(window.settings_write.changes[0].first, "editor.wordWrap");
+}
+
+TEST(WordWrapToggle, LeavesAnUnpaintedPaneToTheNextFrame)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    editor::Document& doc = open_text(window, std::string(200, 'a') + "\n");
+
+    word_wrap_toggle(window);
+    EXPECT_EQ(window.config->editor_word_wrap, true);
+    EXPECT_FALSE(doc.fold_layout.wrap) << "no painted size to wrap at yet";
+    EXPECT_EQ(notices(window).back(),
+              i18n::format_localized_message_current("editor-word-wrap-on"));
     ASSERT_EQ(window.settings_write.changes.size(), 1U);
     EXPECT_EQ(window.settings_write.changes[0].first, "editor.wordWrap");
 }
